The text node tests spell out the same preparation again and again. Rotations for placed nodes are built through local variables and a setter call, and boxes and extents are read back through raw output variables that later checks in the same test reuse. This buries what each test is about, and the rule that an extent starts from a value the node must overwrite holds for only some of the reads. Each rotation, box and extent should be stated or checked directly where it matters, with every existing expectation kept.

The tests for KxOglTextNode need three kinds of plumbing: a KxLRotation to place a node, the six floats of its bounding box, and the two floats of its extent. All three come through functions that fill in a caller's variable, so each use costs a declaration, a call and often a copy before the check can be written. I want to move that plumbing into one place and leave the tests with their expectations.

The rotations are the clearest repetition. A quarter turn takes three statements: a KxLRotation named quarter, a const KxLVec3f for the axis, and a call to KxLRotationSetAxisAngle with M_PI / 2. This happens about x in ConstructorsKeepTextStyleRotationAndScale, and about z in both GlyphsEmitAlongThePenThenThroughScaleAndRotation and StreamsCarryPlacementFrom103. The identity takes two statements and is written in the glyph test and again in EqualityWantsTheSameStyleObject. Each of these variables is used for exactly one node.

The box has the same shape. A float box[6] is declared, GetBoundingBox fills it, and the comparison wraps it as std::vector<float>(box, box + 6). In the constructor test one array serves two nodes: it first holds the answer of plain and later that of turned. A reader of the last check has to go back and confirm that the array was refilled in between.

The extent test has a subtler weakness. Its comment says that starting at -1 shows that GetExtent writes both values, even when the answer is 0. That holds for the first node, and for unmade, because width and height are set back to -1 before that call. For bare there is no such reset, so the call starts from the values that the first node left.

I can follow the values through. After the first call width is 6 and height is 1. The call on bare then has to write 0 and 0. If it wrote nothing, the checks would see 6 and 1 and would still fail, so nothing is missed today. But that rests on the previous answer being non-zero, not on the rule in the comment. If someone placed another node measuring (0, 0) ahead of bare, the bare check could pass without anything being written.

So I add four small free functions next to CornerList: NoTurn and QuarterTurn return a rotation, while BoxOf and ExtentOf return what a node answers. ExtentOf declares its own width and height at -1 on every call, and the comment about the starting value moves there with it. For bare, the values before the call become -1 and -1, and the expected answer stays (0, 0). An implementation that wrote only the width would now give (0, -1), which differs from the expected pair.

I considered resetting width and height before the bare call and leaving the rest alone. That would make the rule uniform, but only until somebody adds a fourth node and forgets the line again. Fresh variables inside a function make the starting value impossible to forget, and they also remove the shared state from the test body.

Another option is to keep a quarter turn and an identity as members of the fixture. The axis varies, though, so there would have to be one member for x and one for z, and tests that never place a node would build them as well. A function that takes the axis keeps the axis visible at the point of use, which is where the reader needs it when checking that x runs up after a turn about z. Free functions are enough, because none of the four needs the style, the log or the triangle of the fixture.

For the extent I return a std::array<float, 2>, given the short name Extent, so that width and height are compared as one pair. EXPECT_EQ on two arrays compares each float exactly, as the two separate EXPECT_EQ checks do today. The expectation for the first node becomes Extent{6, 1}, and for the other two it becomes Extent{0, 0}. A failure then reports both numbers together, which helps when only one of them is wrong.

BoxOf returns the vector that the checks already build by hand. For turned, after SetBoundingBox(-1, 0, 0, 0.25f, 2, 0), the present code fills box and compares a vector copied from it with {-1, 0, 0, 0.25f, 2, 0}. The new code compares BoxOf(turned) with the same six values. The check on the unset box of plain stays as it is in meaning: the first value must be greater than the fourth. I keep it that loose, because pinning the exact empty values would be a new requirement and not a simplification.

Lifetime is the point to be careful about, since the rotations become temporaries. The constructor takes the rotation by const reference, and a temporary argument lives until the end of the full expression, so it is valid for the whole constructor call. Afterwards the node keeps only an angle and an axis, not a reference to the KxLRotation, so nothing dangles. Returning a KxLRotation by value needs the type to be copyable or movable; it is a plain struct filled by free functions, so that is probably the case, and the build confirms it.

I pass the axis as KxLVec3f{0, 0, 1} and not as a bare braced list. This is the same form of initialisation that the tests use today, so it asks nothing new of the vector type, and the argument says what it is. QuarterTurn takes it by const reference and hands its address to KxLRotationSetAxisAngle, which already accepts the address of a const vector in the present code. The M_PI / 2 expression is unchanged, so the node receives the same rotation, and the comparison of back->GetAngle() with node->GetAngle() has the same input.

GetBoundingBox and GetExtent are not const members, so both reading functions take the node by non-const reference. In the stream test back is a pointer, and the call becomes BoxOf(*back) inside the version loop. That runs once for each of the versions 449, 103 and 102 as before, and each pass reads into its own array, as the present loop body also does.

No test case appears or goes away, and the comments that explain the expectations stay beside them: why a width of 6 can only come from the renderer, and why the second glyph of wide lands at 8. What should stay pinned is exactly what is pinned now: the measured pair, the two empty extents, the unset and the stored box, the order of scale and rotation, and the box after a round trip. The one difference in the checks is that every extent read now starts from -1, and since GetExtent answers (0, 0) without a style, the bare check holds with that start too.

@@ -71,6 +71,37 @@
 };
 
 using CornerList = std::vector<std::array<float, 3>>;
+// Width, then height.
+using Extent = std::array<float, 2>;
+
+// The rotation of a node that is scaled but not turned.
+KxLRotation NoTurn() {
+    KxLRotation rotation;
+    KxLRotationSetIdentity(&rotation);
+    return rotation;
+}
+
+// A turn of 90 degrees about the axis.
+KxLRotation QuarterTurn(const KxLVec3f& axis) {
+    KxLRotation rotation;
+    KxLRotationSetAxisAngle(&rotation, &axis, M_PI / 2);
+    return rotation;
+}
+
+// The node's box as six values: minimum xyz, then maximum xyz.
+std::vector<float> BoxOf(KxOglTextNode& node) {
+    float box[6];
+    node.GetBoundingBox(box);
+    return std::vector<float>(box, box + 6);
+}
+
+// The node's measure of its text. Starting at -1 shows that GetExtent writes both values, even
+// when the answer is 0.
+Extent ExtentOf(KxOglTextNode& node) {
+    float width = -1, height = -1;
+    node.GetExtent(&width, &height);
+    return {width, height};
+}
 
 TEST_F(KxOglTextNodeTest, IsACachedVertexArrayTypeOfTheGraphicsDatabase) {
     const int32_t type = KxOglTextNode::GetClassType();
@@ -92,15 +123,11 @@
     EXPECT_EQ(plain.GetAngle(), 0.0f);
     EXPECT_EQ(plain.GetAxis()[2], 1.0f);
     EXPECT_EQ(plain.GetScale()[0], 1.0f);
-    float box[6];
-    plain.GetBoundingBox(box);
-    EXPECT_GT(box[0], box[3]);  // empty until set
-
-    KxLRotation quarter;
-    const KxLVec3f x{1, 0, 0};
-    KxLRotationSetAxisAngle(&quarter, &x, M_PI / 2);
+    const std::vector<float> unset = BoxOf(plain);
+    EXPECT_GT(unset[0], unset[3]);  // empty until set
+
     // Null text and null style are both accepted; the text then reads back as an empty string.
-    KxOglTextNode turned(nullptr, nullptr, quarter, 2, 3);
+    KxOglTextNode turned(nullptr, nullptr, QuarterTurn(KxLVec3f{1, 0, 0}), 2, 3);
     EXPECT_EQ(std::u16string(turned.GetText()), u"");
     // The node takes a KxLRotation but keeps an angle and an axis, so these two compare with a
     // float tolerance, while the scale must match exactly.
@@ -111,33 +138,23 @@
 
     // The box is stored as given and not derived from the text, which is empty here.
     turned.SetBoundingBox(-1, 0, 0, 0.25f, 2, 0);
-    turned.GetBoundingBox(box);
-    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{-1, 0, 0, 0.25f, 2, 0}));
+    EXPECT_EQ(BoxOf(turned), (std::vector<float>{-1, 0, 0, 0.25f, 2, 0}));
 }
 
 TEST_F(KxOglTextNodeTest, ExtentIsTheRenderersMeasureOrNothing) {
     KxOglTextNode node(u"abc", m_style.get());
-    // Starting at -1 shows that GetExtent writes both values, even when the answer is 0.
-    float width = -1, height = -1;
-    node.GetExtent(&width, &height);
     // The advances of three glyphs add up to 9, so a width of 6 can only be the renderer's own
     // measure.
-    EXPECT_EQ(width, 6.0f);
-    EXPECT_EQ(height, 1.0f);
+    EXPECT_EQ(ExtentOf(node), (Extent{6, 1}));
     // No style, or a factory that makes no renderer: (0, 0), and nothing is emitted.
     KxOglTextNode bare(u"abc", nullptr);
-    bare.GetExtent(&width, &height);
-    EXPECT_EQ(width, 0.0f);
-    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(ExtentOf(bare), (Extent{0, 0}));
     EXPECT_TRUE(Corners(bare).empty());
     m_log.answerNull = true;
     // A fresh style, because m_style has already answered with a renderer above.
     Held<KxOglTextStyle> other = Hold(new KxOglTextStyle);
     KxOglTextNode unmade(u"abc", other.get());
-    width = height = -1;
-    unmade.GetExtent(&width, &height);
-    EXPECT_EQ(width, 0.0f);
-    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(ExtentOf(unmade), (Extent{0, 0}));
     // The flags follow the style's mode, so they ask for normals even though no renderer exists.
     EXPECT_EQ(unmade.GetAttributeFlags(), eKxOglNormals);
 }
@@ -147,18 +164,13 @@
     EXPECT_EQ(Corners(plain), (CornerList{{1, 0, 0}, {4, 0, 0}, {7, 0, 0}}));
     EXPECT_EQ(plain.GetPrimitiveCount(), 3u);
 
-    KxLRotation none;
-    KxLRotationSetIdentity(&none);
-    KxOglTextNode wide(u"ab", m_style.get(), none, 2, 1);
+    KxOglTextNode wide(u"ab", m_style.get(), NoTurn(), 2, 1);
     // The scale applies after the pen: (1 + 3) * 2 = 8 for the second glyph. Scaling the glyph
     // alone would give 2 + 3 = 5.
     EXPECT_EQ(Corners(wide), (CornerList{{2, 0, 0}, {8, 0, 0}}));
 
     // A quarter turn about z after stretching x by 2: x runs up.
-    KxLRotation quarter;
-    const KxLVec3f z{0, 0, 1};
-    KxLRotationSetAxisAngle(&quarter, &z, M_PI / 2);
-    KxOglTextNode turned(u"ab", m_style.get(), quarter, 2, 1);
+    KxOglTextNode turned(u"ab", m_style.get(), QuarterTurn(KxLVec3f{0, 0, 1}), 2, 1);
     const CornerList corners = Corners(turned);
     ASSERT_EQ(corners.size(), 2u);
     // The second corner is at 1 + 3 = 4 on the pen line, stretched to 8 and then turned to (0, 8).
@@ -201,9 +213,7 @@
     twin->SetFontName(u"Sans");
     KxOglTextNode c(u"ab", twin.get());
     KxOglTextNode d(u"ac", m_style.get());
-    KxLRotation none;
-    KxLRotationSetIdentity(&none);
-    KxOglTextNode e(u"ab", m_style.get(), none, 1, 2);
+    KxOglTextNode e(u"ab", m_style.get(), NoTurn(), 1, 2);
     // Each differs from a in one respect: c in the style object, though its font name matches, d
     // in the text and e in the y scale.
     for (KxOglTextNode* other : {&c, &d, &e}) EXPECT_FALSE(KxOglNode::IsEqual(&a, other));
@@ -212,10 +222,8 @@
 }
 
 TEST_F(KxOglTextNodeTest, StreamsCarryPlacementFrom103) {
-    KxLRotation quarter;
-    const KxLVec3f z{0, 0, 1};
-    KxLRotationSetAxisAngle(&quarter, &z, M_PI / 2);
-    Held<KxOglTextNode> node = Hold(new KxOglTextNode(u"Hi \u00e9", m_style.get(), quarter, 2, 3));
+    Held<KxOglTextNode> node =
+        Hold(new KxOglTextNode(u"Hi \u00e9", m_style.get(), QuarterTurn(KxLVec3f{0, 0, 1}), 2, 3));
     node->SetBoundingBox(-1, 0, 0, 0.25f, 2, 0);
     // 103 is the first version that carries the placement and 102 the last that does not.
     for (const int32_t version : {449, 103, 102}) {
@@ -232,9 +240,7 @@
         EXPECT_EQ(nodes[1].get(), nodes[0].get());
         auto* back = static_cast<KxOglTextNode*>(nodes[0].get());
         EXPECT_EQ(std::u16string(back->GetText()), u"Hi \u00e9");
-        float box[6];
-        back->GetBoundingBox(box);
-        EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{-1, 0, 0, 0.25f, 2, 0}));
+        EXPECT_EQ(BoxOf(*back), (std::vector<float>{-1, 0, 0, 0.25f, 2, 0}));
         ASSERT_NE(back->GetStyle(), nullptr);
         EXPECT_EQ(std::u16string(back->GetStyle()->GetFontName()), u"Sans");
         if (version > 102) {
